When a list update reaches the reload, a reload that breaks off is handled badly. If the window discards the completion callback without calling it, the update thread keeps waiting until the program closes, and the update controls are not re-enabled. If starting the reload raises an exception that reaches the update thread, the status line says the list can't be unpacked, although unpacking has already finished. In both cases the update should end, the controls should come back, and the status line should say that the reload failed. Successful reloads, load failures the window reports itself, and closing must behave as they do today.

After ExtractUpdate returns, Execute creates a shared promise, asks the window to run ReloadCatalogue with a callback that fulfils it, and then polls the matching future every 50 ms. The loop has two exits: the future becomes ready, or the cancel flag is set. If the window never calls the callback, only the cancel flag can end the wait.

A standard promise normally covers that case. When the last owner of an unfulfilled promise is destroyed, the future becomes ready and get() throws std::future_error with broken_promise. Here that cannot happen, because Execute's local shared_ptr reloaded is an owner too, and it stays alive for the whole loop. The waiting thread therefore keeps alive the very object whose destruction would wake it.

The second problem is the scope of the try block. Unpacking and reloading share one catch (...), which sets InstallFailedText, and its comment says the old lists are untouched because unpacking fails before it writes anything. That is reasonable for ExtractUpdate, whose EExtractError is always raised before any entry is written. It is wrong for an exception from the reload, since unpacking has returned by then. Whether an exception thrown inside ReloadCatalogue reaches this thread depends on how the window link implements call. It probably does in some implementations, and the present catch would then give the user the wrong reason.

Releasing the local pointer alone would not be enough. The loop would end, but get() would throw into that same catch, and the status would read "Can't unpack channel list". So the reload needs its own boundary for exceptions. I move it into a function, ReloadLists, which returns one of four results: the new table is in place, the window has reported a load failure itself, there was no answer, or the program is closing. Execute then only decides what to show for each result.

A bool or an optional bool would be shorter, but it would merge cases that need different treatment. A false answer means the window has already reported the failure, so the status line must keep its last phase. A missing answer has been reported by nobody, so it needs a text. Closing must return without touching the controls. Named values make those differences readable at the place where they matter.

I also considered a time limit on the wait and decided against it. ReloadCatalogue reads the whole global list and rebuilds the grid, and nothing here says how long that may take. Any limit could declare a slow but healthy reload failed and enable the update buttons while it is still running. Ownership of the promise gives an exact signal instead. It does not help if the window keeps the callback somewhere and never calls it. That case still waits for closing, as it does now.

Inside ReloadLists, the order matters. The local pointer is reset only after link.call has returned true, because the function running on the window's thread copies it into the callback. Since call waits for that function, the copy has been made by then. If the callback was already discarded during the call, the reset destroys the promise and the first wait_for returns ready. If the callback already ran, the shared state holds its value and get() returns it normally.

Take a window that accepts the reload, drops the callback and never answers, with the cancel flag clear. Under the present lines, wait_for times out after 50 ms, the flag is checked, and this repeats until the program closes, so SetUpdateControlsEnabled(true) is not reached. Under the new lines, the future is ready with broken_promise, ReloadLists returns NoAnswer, and the window gets "Can't reload channel list" followed by SetUpdateControlsEnabled(true). For comparison, an answer of true with kind equal to "free" still produces "Free channel list is updated", because those lines remain as they are.

Closing needs care, because a window that is going away may well drop its callbacks. If the callback is dropped while the cancel flag is set, ReloadLists may see the broken promise before it sees the flag and return NoAnswer. That is harmless: OnWindow checks the same flag first and makes no call, so nothing is shown. I put the flag test in a small helper, IsClosing, so that OnWindow and the reload apply the same rule, including the case where cancel is null.

The failure text has to live in this file, next to the code that uses it, because the change is confined to the implementation. The comment in the catch also needs an addition. Since ReloadLists handles its own exceptions, the outer catch no longer receives a failed reload, and saying so explains why the old lists can be called untouched there. The comment at the top of the file should mention the additional way for the wait to end.

Tests should use a fake UpdateWindow with a link that runs calls directly, and probably a small local server for the archive. One case discards the callback and expects Execute to return, with the reload text shown and the controls enabled afterwards. A second throws from ReloadCatalogue through such a link and expects the same result, not InstallFailedText. A third answers false and checks that no further status is set while the controls come back. A fourth sets the cancel flag during the wait and checks that neither the status nor the controls are touched afterwards.

@@ -3,8 +3,9 @@
  * ask the window to reload and wait for it, then show the status and re-enable controls. Calls
  * that must finish before the next step go through OnWindow, which blocks on the window's thread.
  * Progress reports are posted without waiting so the download never stalls on the window. A set
- * cancel flag ends the sequence at the next window call or wait. TChannelThread only forwards its
- * stored values to SendChannel.
+ * cancel flag ends the sequence at the next window call or wait. A reload callback that the window
+ * drops without calling it ends the wait too, with a status text of its own. TChannelThread only
+ * forwards its stored values to SendChannel.
  */
 #include "server/Update.h"
 
@@ -18,13 +19,50 @@
 
 namespace castora {
 
+namespace {
+
+// The lists are unpacked, but the window never said what became of the new table.
+constexpr const char* ReloadFailedText = "Can't reload channel list";
+
+enum class ReloadResult {
+    InPlace,   // the new table is in place
+    Reported,  // the list failed to load, and the window has said so itself
+    NoAnswer,  // the reload failed to start, or its callback was dropped without being called
+    Closing,   // the program is closing or the window is gone
+};
+
+bool IsClosing(const WindowLink& link) { return link.cancel && link.cancel->load(); }
+
+// The window reads the lists on a worker of its own; the calling thread waits for the new table.
+ReloadResult ReloadLists(const WindowLink& link) {
+    try {
+        auto reloaded = std::make_shared<std::promise<bool>>();
+        std::future<bool> inPlace = reloaded->get_future();
+        const auto start = [&] {
+            link.window->ReloadCatalogue([reloaded](bool loaded) { reloaded->set_value(loaded); });
+        };
+        if (IsClosing(link) || !link.call(start)) return ReloadResult::Closing;
+        // From here on only the callback owns the promise: dropping it uncalled breaks the promise,
+        // which makes the future ready and get() throw.
+        reloaded.reset();
+        // Polls every 50 ms so a closing program is noticed.
+        while (inPlace.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (IsClosing(link)) return ReloadResult::Closing;
+        return inPlace.get() ? ReloadResult::InPlace : ReloadResult::Reported;
+    } catch (...) {
+        return ReloadResult::NoAnswer;
+    }
+}
+
+}  // namespace
+
 TUpdateThread::TUpdateThread(std::string key, UpdateSettings settings, WindowLink link)
     : Key(std::move(key)), settings_(std::move(settings)), link_(std::move(link)) {}
 
 bool TUpdateThread::OnWindow(std::function<void()> fn) {
     // Once closing has begun, no window call is made; otherwise the result is whether the window
     // ran fn.
-    if (link_.cancel && link_.cancel->load()) return false;
+    if (IsClosing(link_)) return false;
     return link_.call(std::move(fn));
 }
 
@@ -58,19 +96,16 @@
             options.setGaugeMaximum = [this, w](int m) { link_.post([w, m] { w->SetGaugeMaximum(m); }); };
             options.cancel = link_.cancel;
             ExtractUpdate(settings_.programDir, settings_.listDir, options);
-            // The window reads the lists on a worker of its own; this thread waits for the new table.
-            auto reloaded = std::make_shared<std::promise<bool>>();
-            std::future<bool> inPlace = reloaded->get_future();
-            if (!OnWindow([&] { w->ReloadCatalogue([reloaded](bool loaded) { reloaded->set_value(loaded); }); }))
-                return;
-            // Polls every 50 ms so a closing program is noticed; on cancel it returns without
-            // re-enabling the controls.
-            while (inPlace.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                if (link_.cancel && link_.cancel->load()) return;
-            // A list that failed to load was reported as it failed; the status line keeps its last phase.
-            if (!inPlace.get()) {
-                // Controls come back, but the status text is left as it was.
-                OnWindow([&] { w->SetUpdateControlsEnabled(true); });
+            const ReloadResult reload = ReloadLists(link_);
+            // On closing it returns without re-enabling the controls.
+            if (reload == ReloadResult::Closing) return;
+            if (reload != ReloadResult::InPlace) {
+                // A list that failed to load was reported as it failed; the status line keeps its last phase.
+                // A reload without an answer was reported by nobody, so the status line names it.
+                OnWindow([&] {
+                    if (reload == ReloadResult::NoAnswer) w->SetUpdateStatus(ReloadFailedText);
+                    w->SetUpdateControlsEnabled(true);
+                });
                 return;
             }
             status = kind;
@@ -78,7 +113,8 @@
             status[0] = static_cast<char>(status[0] - 'a' + 'A');
             status += " channel list is updated";
         } catch (...) {
-            // The old lists are untouched: unpacking fails before it writes anything.
+            // The old lists are untouched: unpacking fails before it writes anything, and a failed
+            // reload does not get here because ReloadLists turns it into a result.
             status = InstallFailedText;
         }
     }
